The share base code spells out several of its rules more than once. Trailing zeros are trimmed from printed numbers in three places, the sum over a node's children is computed in one way for the derivation and again for the issued check, and the list of derived statuses is repeated inside the test for value-holding statuses. A correction to one copy can easily miss the others, and then the derivation and the check, or two printed forms, would disagree. Each of these rules should be stated once, with results, printed texts and derived values exactly as they are today.

Three small rules in this file exist as separate copies. Dropping the trailing zeros of a formatted number is written once in Plain and twice in BacNumber. Adding up a slot over a node's children, and giving up as soon as one child holds no value, is written in ChildrenSum and again in ChildrenIssued. IsHoldingStatus lists statuses 5, 11 and 13 to 22 in full, although IsDerivedStatus just above it is exactly that list. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The sum is the copy that matters most. ChildrenSum fills a parent from its children, and ChildrenIssued supplies the children's total that the consistency report prints beside a failing parent. If someone later changes what counts as a complete set of children in only one of them, the derivation could produce a parent that the check then rejects. A single function that takes the node and the slot index removes that risk, and ChildrenIssued becomes a call to it with kIssued.

The two sums differ in how they report an incomplete set: ChildrenSum returns without offering anything, while ChildrenIssued returns kMissing. The shared function has to use kMissing, because ChildrenIssued is public and the report shows a dash for a missing sum. ChildrenSum therefore tests the result with IsMissing before it calls Offer. That test must not be forgotten, since Offer probably records a missing number as a conflict on the parent instead of ignoring it.

Using kMissing as the signal is safe only if a complete set of children can never add up to a missing value. HoldsValue requires a finite number, so every term is finite. The worst case is an overflow to infinity, and adding further finite terms leaves it infinite. IsMissing looks for the quiet NaN bits, which an infinity does not have, so an overflowed sum still reaches Offer as it does now. A leaf gives 0 from the shared function, which is what ChildrenIssued returns for it today, and ChildrenSum keeps its early return for a node without children, so no leaf is offered that 0.

The toolbox already has SumSkippingMissing, but it does not fit here. It skips missing values and returns missing for an empty list, whereas this rule abandons the sum at the first child without a value and gives 0 when there are no children. It would also need the numbers copied into an array first, and it knows nothing of statuses or conflicts. A short local function in the unnamed namespace is the better choice.

For the trimming, the three copies are not quite identical. The plain branch of BacNumber first checks that the text contains a point, because with exponent 10 it asks for 0 decimals and the text is then a bare integer. Plain and the mantissa branch skip that check, since 7 and 10 decimals always print a point for a finite number. The shared function keeps the check. It changes nothing for the other two callers: a finite number has its point, and the text of an infinity has no zeros to lose.

Two values show this. BacNumber(12345678900) has exponent 10 and prints as "12345678900" with no decimals. Today the search for a point fails and the two final zeros stay, and with the shared function the early return gives the same text. Without that check the result would be "123456789", which is a hundred times too small, so the check belongs inside the function and not with its callers. BacNumber(1.5e12) formats as "1.5000000000E+12", the part before the E is trimmed to "1.5", and the result is "1.5E+12" both before and after.

For the sums, take a parent with two children whose issued slots hold 60 and 40. ChildrenSum offers the parent 100 and ChildrenIssued returns 100, under the present lines and the new ones alike. If the second child's slot has a conflict, HoldsValue is false for it. Today ChildrenSum returns early and ChildrenIssued returns kMissing. With the shared function both receive kMissing, so the derivation still offers nothing and the caller of ChildrenIssued still gets a missing value.

IsHoldingStatus becomes statuses 1 to 3 or whatever IsDerivedStatus accepts. The parameter is a uint8_t, so the range 1 to 3 means exactly the three values compared today, and 0, 4 and 12 remain outside. HoldsValue depends on this function and needs no change. The three public functions involved keep their signatures, so their callers are unaffected.

Tests should pin the places where the copies could have diverged. For BacNumber, these are an eleven-digit integer ending in zeros, a short decimal such as 1234.5, and a number above the plain range. For the sums, they are a leaf, a complete set of children and a set with one child that holds nothing, each checked through both Derive and ChildrenIssued. A loop over all 256 statuses that compares IsHoldingStatus with the written-out list would settle the last rule completely.

@@ -87,17 +87,24 @@
     if (!anyWeak || !IsStrongStatus(slot.status)) slot.conflict = true;
 }
 
+// The sum of one slot over a node's children: missing when a child holds no value there, and 0 for
+// a leaf. The derivation and the consistency check both rest on it.
+double SumOverChildren(const TUmaClasseNaBac& node, int slot) {
+  double sum = 0;
+  for (const auto& child : node.Children()) {
+    if (!HoldsValue(child->Slot(slot))) return kMissing;
+    sum += child->Slot(slot).number;
+  }
+  return sum;
+}
+
 void ChildrenSum(TUmaClasseNaBac& node, int slot) {
   // Recurses first so that deeper sums are in place. A parent is offered the sum only when every
   // child holds a value, and leaves are left untouched.
   for (const auto& child : node.Children()) ChildrenSum(*child, slot);
   if (node.Children().empty()) return;
-  double sum = 0;
-  for (const auto& child : node.Children()) {
-    if (!HoldsValue(child->Slot(slot))) return;
-    sum += child->Slot(slot).number;
-  }
-  Offer(node.Slot(slot), sum, kDerived);
+  const double sum = SumOverChildren(node, slot);
+  if (!IsMissing(sum)) Offer(node.Slot(slot), sum, kDerived);
 }
 
 // A parent with one child gives the child what it was given, and lets the child hold it.
@@ -128,14 +135,19 @@
   return true;
 }
 
-std::string Plain(double value) {
-  if (IsMissing(value)) return "NAN";
-  // Fixed with 7 decimals, then trailing zeros and a bare point are dropped; e.g. 12.5 gives
-  // "12.5000000", then "12.5".
-  std::string text = fmt::format("{:.7f}", value);
+// Drops the trailing zeros of the decimals, then a bare point. A text without a point is returned
+// whole, since its zeros belong to an integer.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+std::string Plain(double value) {
+  if (IsMissing(value)) return "NAN";
+  // Fixed with 7 decimals, then trimmed; e.g. 12.5 gives "12.5000000", then "12.5".
+  return WithoutTrailingZeros(fmt::format("{:.7f}", value));
 }
 
 template <typename Node>
@@ -158,7 +170,7 @@
 bool IsDerivedStatus(uint8_t status) { return status == 5 || status == 11 || (status >= 13 && status <= 22); }
 
 bool IsHoldingStatus(uint8_t status) {
-  return status == 1 || status == 2 || status == 3 || status == 5 || status == 11 || (status >= 13 && status <= 22);
+  return (status >= 1 && status <= 3) || IsDerivedStatus(status);
 }
 
 bool HoldsValue(const TBacSlot& slot) { return IsHoldingStatus(slot.status) && !slot.conflict && Finite(slot.number); }
@@ -192,23 +204,15 @@
   // The number of decimals is 10 minus the decimal exponent, which gives 11 significant digits;
   // e.g. 1234.5 has exponent 3, prints as "1234.5000000" and is trimmed to "1234.5".
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  std::string text;
   if (exponent >= -6 && exponent <= 10) {
-    text = fmt::format("{:.{}f}", value, std::max(0, 10 - exponent));
-    if (text.find('.') != std::string::npos) {
-      text.erase(text.find_last_not_of('0') + 1);
-      if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    return WithoutTrailingZeros(fmt::format("{:.{}f}", value, std::max(0, 10 - exponent)));
   }
   // Outside that range the number is scientific with 10 mantissa decimals. The mantissa is trimmed
   // and the exponent rewritten without leading zeros; e.g. 1.5e12 gives "1.5000000000E+12", then
   // "1.5E+12".
-  text = fmt::format("{:.10E}", value);
+  const std::string text = fmt::format("{:.10E}", value);
   const size_t e = text.find('E');
-  std::string mantissa = text.substr(0, e);
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  if (mantissa.back() == '.') mantissa.pop_back();
+  const std::string mantissa = WithoutTrailingZeros(text.substr(0, e));
   const int power = std::stoi(text.substr(e + 1));
   return mantissa + "E" + (power < 0 ? "-" : "+") + std::to_string(std::abs(power));
 }
@@ -323,14 +327,7 @@
 }
 
 // A childless node sums to 0.
-double TBaseAcionaria::ChildrenIssued(const TUmaClasseNaBac& node) {
-  double sum = 0;
-  for (const auto& child : node.Children()) {
-    if (!HoldsValue(child->Slot(kIssued))) return kMissing;
-    sum += child->Slot(kIssued).number;
-  }
-  return sum;
-}
+double TBaseAcionaria::ChildrenIssued(const TUmaClasseNaBac& node) { return SumOverChildren(node, kIssued); }
 
 const TUmaClasseNaBac* TBaseAcionaria::FirstParentNotMatchingChildren() const {
   for (const TUmaClasseNaBac* node : Nodes()) {
